In the catalogue import tests, an operation line with an empty class code puts the start of its name in the clasificador columns. The failed-save test therefore never repeats a nombre such as DOS: both of its lines bring a blank one. The letters-in-a-number case also has an amount one column short of its 14.

Operation, phase and full ledger lines should keep each field in its own columns when a value is short or empty, and a value too wide should fail the test. The failed-save test should be refused for a repeated real name, and load once the names differ.

The import reads fixed-width text, so these tests are only as good as the lines they feed it. `op()` documents its layout as the action, `ano_eje`, `operacion`, `ciclo`, six bytes of `clasificador` and thirty of `nombre`. It honours that layout only when the caller passes a class code of exactly six characters. The name goes through `resize(30, ' ')`, while `cls` is concatenated as given.

The comment inside `op()` admits this: with an empty class code, the first six bytes of the name fall in the clasificador columns. A helper that composes fixed-width lines should not hand that rule to its callers, because a line built wrongly is still a loadable line. Nothing complains; the value just arrives in another field.

Take `op("INS", "2008", "0002", "", "DOS")`. Counting from zero, the class code belongs at offsets 12 to 17 and the name starts at 18. Under the present code the text after the cycle is `DOS` followed by blanks, so `clasificador` receives `DOS` and `nombre` receives only blanks. The whole string is 44 bytes with its line end, against 50 for the same call with a six-character code. Once the class code is padded, offsets 12 to 17 are blank, `DOS` starts at 18 and the length is 50 in both cases.

The test that suffers is `AFailedSaveUndoesTheFileButNotThePurge`. It adds a candidate tag on `nombre` and says that the tag refuses a name the file brings twice. Its two lines are named DOS and UNO, which are different names. They collide only because both names slip into the class code and leave `nombre` blank. The test reaches a refusal, but through a side effect of the helper and not through the situation it describes.

Padding `cls` alone would change that test in a way that is easy to miss. UNO would then arrive in `nombre`, where the seeded 2007 row already has UNO, so the collision would be between the file and a stored row. That is a legitimate refusal too, but the comment above the tag speaks of a name the file brings twice. I therefore give both lines the name DOS, which the seeded row does not use. The first line is acceptable by itself and the second one repeats its key, so the mechanism is the same as with the two blanks today.

I also want the test to show that the name is the cause. After the refusal it writes the same two operations again, this time as TRES and CUATRO, and expects the file to load and leave Transfer. The stored rows must then be `2007|0001||UNO`, `2008|0002||TRES` and `2008|0003||CUATRO`. With the present `op()` both names would again land in `clasificador` and the blank `nombre` would repeat, so this check also guards the helper.

The retry uses two new names instead of keeping DOS for one line. Index tags in this engine hold deleted rows as well, and I do not want the check to depend on whether an undone row leaves a deleted record behind. The existing assertions already establish that no visible row of the file remains, and their comment says that a retry starts from a purged year. I expect the second run to work on the same installation for that reason, though the import's own recovery after a failed save is the one thing here that still has to be checked.

For the helpers, the obvious alternative is to leave `op()` alone and pass six blanks wherever the class code is empty. That keeps the trap for the next caller and clutters the calls where the class code does not matter. Padding inside the helper is better, and a single small function that sets a value to its width serves every field. Lines for DEL with an empty code simply become six blanks longer, the same length as any other operation line.

Excess width needs a decision. Today a name longer than 30 bytes is cut silently, and a class code longer than six characters would push the name to the right. Both hide a mistake in a test. I make the padding function report the value through a non-fatal `EXPECT_LE` and then cut it, so the test fails with the offending text while the rest of the line still stands in its columns. A non-fatal check is also the right form in a function that returns a string, since the fatal macros need a void return.

`fase()` has the same weakness in a milder form. It concatenates the phase letter and the three-digit sequence as given, so an empty phase would move the sequence one column to the left. Its current uses probably always pass full-width values, but the two helpers should obey the same rule. With an empty phase and sequence `000`, the eight characters from offset 12 should be a blank, `000` and `FASE`.

The ledger lines are counted by hand, and one of them is off. In `ABadFileIsRefusedWholeAndStays`, the amount `   12A4567.89` has three blanks and ten characters, which makes 13 of the 14 columns. The amount in the values test, `   -1234567.89`, does have 14. The bad case is still about letters in a number, yet it reaches the reader through a line that is also short, which is not what it means to test. A ledger composer that sets the amount to the right gives it four leading blanks and the full width, and the expected message about SALDO stays as it is.

I leave the line end out of that ledger composer. The values test deliberately ends its first record with CR LF and its second with a bare LF, so the end has to stay in the caller's hands. Apart from that, the two records keep the bytes they have now: fifteen characters of name plus fifteen blanks, then the kind, the date, the flag and the amount. The case with a date that does not exist stops after the date on purpose, so I leave it as a short line and do not turn it into a full record.

The layout deserves a check of its own, independent of the import. An operation line with a class code and one without must have the same length and be identical from offset 18 on. A ledger line with blank name, kind and date must be 65 bytes long, with 39 blanks from offset 11 and the flag at offset 50. For an amount of `1.50` the flag is followed by ten blanks and the four characters. These checks fail at the helper itself, which is much easier to read than a wrong row after a load.

One more test should cover the same thing through the import: a change file with one operation that has no class code and one that has. The first must be stored as `0001||SIN CLASE` and the second as `0002|231512|CON CLASE`. With the present helper the first would split into a class code of `SIN CL` and a name of `ASE`, so the assertion separates the two behaviours clearly. The comment at the top of the file also has to mention the ledger composer and the rule that a short value keeps its columns.

@@ -1,8 +1,9 @@
 /*
  * Runs catch_txt() over catalogue text files placed in a Transfer folder, then checks the tables,
  * the report for each file, the messages and whether the file is still there. The fixture builds
- * an installation with the catalogue schema, op() and fase() compose fixed-width lines, write()
- * stores them, and rows() and count() read the outcome. Tables are seeded before the import,
+ * an installation with the catalogue schema. op(), fase() and cuenta() compose fixed-width lines in
+ * which a short or empty value keeps its columns, write() stores them, and rows() and count() read
+ * the outcome. Tables are seeded before the import,
  * because much of what is checked is how a file meets existing, deleted and other years' rows. A
  * loaded file leaves Transfer, while a refused or unrecognised one stays there and can be met
  * again by a later run in the same test.
@@ -39,20 +40,60 @@
   bool inTransfer(const std::string& name) const { return fs::exists(transfer(name)); }
 };
 
-// "INS" + ano_eje + operacion + ciclo + clasificador(6) + nombre(30).
+// A value at the full width of its columns, with blanks on its right. One that is too wide fails
+// the test and is cut, so that the fields after it still stand where they belong.
+std::string padded(const std::string& value, std::size_t width) {
+  EXPECT_LE(value.size(), width) << "too wide for its columns: " << value;
+  std::string v = value;
+  v.resize(width, ' ');
+  return v;
+}
+// The same with the blanks on the left, as amounts are written.
+std::string rightSet(const std::string& value, std::size_t width) {
+  const std::size_t blanks = value.size() < width ? width - value.size() : 0;
+  return padded(std::string(blanks, ' ') + value, width);
+}
+
+// "INS" + ano_eje + operacion + ciclo + clasificador(6) + nombre(30). An empty class code leaves
+// its six columns blank.
 std::string op(const std::string& action, const std::string& year, const std::string& code, const std::string& cls,
                const std::string& name) {
-  // Pads or cuts the name to 30 bytes. The class code is not padded, so it has to be six
-  // characters long: with an empty one, the first six bytes of the name fall in the clasificador
-  // columns.
-  std::string n = name;
-  n.resize(30, ' ');
-  return action + year + code + "G" + cls + n + "\r\n";
+  return padded(action, 3) + padded(year, 4) + padded(code, 4) + "G" + padded(cls, 6) + padded(name, 30) + "\r\n";
 }
 // The phase letter and the three-digit sequence follow the cycle directly; they come back as fase
 // and secuencia in OPERACION_TEMP.
 std::string fase(const std::string& year, const std::string& code, const std::string& f, const std::string& seq) {
-  return "INS" + year + code + "G" + f + seq + "FASE                \r\n";
+  return "INS" + padded(year, 4) + padded(code, 4) + "G" + padded(f, 1) + padded(seq, 3) + "FASE                \r\n";
+}
+// "INS" + ano_eje + mayor + nombre(30) + tipo_ctb + fecha_alta(8) + activo + saldo(14). The line end
+// is left to the caller, because the tests vary it.
+std::string cuenta(const std::string& year, const std::string& mayor, const std::string& name, const std::string& kind,
+                   const std::string& date, const std::string& active, const std::string& balance) {
+  return "INS" + padded(year, 4) + padded(mayor, 4) + padded(name, 30) + padded(kind, 1) + padded(date, 8) +
+         padded(active, 1) + rightSet(balance, 14);
+}
+
+// Checks the lines themselves, without an import: a field that moved would still load, only into
+// another column of the table.
+TEST(CatalogueLines, AShortValueDoesNotMoveTheFieldsAfterIt) {
+  const std::string with = op("INS", "2008", "0001", "231511", "UNO");
+  const std::string without = op("INS", "2008", "0001", "", "UNO");
+  ASSERT_EQ(with.size(), 50u);  // 48 columns and the line end
+  ASSERT_EQ(without.size(), with.size());
+  EXPECT_EQ(with.substr(12, 6), "231511");
+  EXPECT_EQ(without.substr(12, 6), std::string(6, ' '));
+  EXPECT_EQ(without.substr(18, 3), "UNO");
+  EXPECT_EQ(without.substr(18), with.substr(18));
+
+  EXPECT_EQ(fase("2008", "0001", "C", "1").substr(12, 8), "C1  FASE");
+  EXPECT_EQ(fase("2008", "0001", "", "000").substr(12, 8), " 000FASE");
+
+  // Name, kind and date are blank: 30, 1 and 8 columns. The amount ends at the right edge.
+  const std::string ledger = cuenta("2008", "9101", "", "", "", "T", "1.50");
+  ASSERT_EQ(ledger.size(), 65u);
+  EXPECT_EQ(ledger.substr(0, 11), "INS20089101");
+  EXPECT_EQ(ledger.substr(11, 39), std::string(39, ' '));
+  EXPECT_EQ(ledger.substr(50), "T" + std::string(10, ' ') + "1.50");
 }
 
 // INS and UPD behave alike here: either one replaces a row whose key exists and adds it otherwise.
@@ -86,14 +127,24 @@
                                       "0006||"}));
 }
 
+// An operation without a class code is stored with that field blank and its name whole, next to one
+// that brings both.
+TEST_F(Catalogue, ABlankClassCodeLeavesTheNameWhole) {
+  write("TABLA_18_11.TXT",
+        op("INS", "2008", "0001", "", "SIN CLASE") + op("INS", "2008", "0002", "231512", "CON CLASE"));
+  const auto r = catch_txt(s).at(0);
+  ASSERT_TRUE(r.loaded) << r.error;
+  EXPECT_EQ(r.inserted, 2u);
+  EXPECT_EQ(rows("OPERACION", {"operacion", "clasificador", "nombre"}),
+            (std::vector<std::string>{"0001||SIN CLASE", "0002|231512|CON CLASE"}));
+}
+
 // The first record has a leap day and a negative amount set to the right of its 14 columns. The
 // second leaves date and amount blank, which read as an empty date and 0.00, and ends in a bare
 // LF, which is accepted.
 TEST_F(Catalogue, ValuesAreReadExactlyByTheirType) {
-  //            ano  mayor nombre(30)                      t fecha    a saldo(14)
-  write("TABLA_19_01.TXT", "INS2008" "9101" + std::string("CUENTA DE ORDEN") + std::string(15, ' ') + "X" +
-                               "20080229" "T" + "   -1234567.89" + "\r\n" + "INS2007" "0101" + std::string(30, ' ') +
-                               " " + "        " + "F" + "              \n");
+  write("TABLA_19_01.TXT", cuenta("2008", "9101", "CUENTA DE ORDEN", "X", "20080229", "T", "-1234567.89") + "\r\n" +
+                               cuenta("2007", "0101", "", "", "", "F", "") + "\n");
   const auto r = catch_txt(s).at(0);
   ASSERT_TRUE(r.loaded) << r.error;
   // tipo_ctb follows the first digit of mayor, whatever the file said.
@@ -191,7 +242,7 @@
     const char* says;
   };
   const std::vector<Case> cases = {
-      {"letters in a number", "INS2008" "9101" + std::string(30, ' ') + "1" "20080101" "T" "   12A4567.89\r\n",
+      {"letters in a number", cuenta("2008", "9101", "", "1", "20080101", "T", "12A4567.89") + "\r\n",
        "line 1: field SALDO is not a number"},
       {"a date that does not exist", "INS20089101" + std::string(30, ' ') + "1" "20070230\r\n", "line 1: field FECHA_ALTA"},
       {"a CR without LF", "INS20089101\rINS20089102\r\n", "line 1: a carriage return"},
@@ -233,10 +284,10 @@
     t.candidate = true;
     return t;
   }());
-  // With an empty class code, DOS and UNO land in the clasificador columns and both lines bring a
-  // blank nombre. That is the value the candidate tag meets twice.
+  // Both lines bring the nombre DOS. The 2007 row is called UNO, so the file collides with itself
+  // and not with what is stored.
   std::ofstream(in.dir.path / "Transfer" / "TABLA_18_01.TXT", std::ios::binary)
-      << op("INS", "2008", "0002", "", "DOS") << op("INS", "2008", "0003", "", "UNO");
+      << op("INS", "2008", "0002", "", "DOS") << op("INS", "2008", "0003", "", "DOS");
   in.boxes.answer(BoxResult::Ok);
   const auto r = catch_txt(in.s).at(0);
   EXPECT_FALSE(r.loaded);
@@ -246,6 +297,15 @@
   // the same, so a retry starts from a purged year.
   EXPECT_EQ(in.rows("OPERACION", {"ano_eje", "operacion"}), std::vector<std::string>{"2007|0001"});
   EXPECT_EQ(in.count("OPERACION_FASE"), 0u);  // the purge stays done
+  // The same two operations load once their names differ, so the repeated nombre was what the save
+  // refused.
+  std::ofstream(in.dir.path / "Transfer" / "TABLA_18_01.TXT", std::ios::binary)
+      << op("INS", "2008", "0002", "", "TRES") << op("INS", "2008", "0003", "", "CUATRO");
+  const auto retry = catch_txt(in.s).at(0);
+  EXPECT_TRUE(retry.loaded) << retry.error;
+  EXPECT_FALSE(fs::exists(in.dir.path / "Transfer" / "TABLA_18_01.TXT"));
+  EXPECT_EQ(in.rows("OPERACION", {"ano_eje", "operacion", "clasificador", "nombre"}),
+            (std::vector<std::string>{"2007|0001||UNO", "2008|0002||TRES", "2008|0003||CUATRO"}));
 }
 
 // Two reasons for a file to stay: prefix 21 belongs to no table, and prefix 22 leads to TO, whose
